The window in which the transparent colour is picked always takes the full size of the picture and is centred on the screen. When the picture is larger than the screen, the title bar and the outer parts of the picture end up off-screen, so a colour found only there cannot be clicked and the window is hard to move or close.

The window should always open inside the usable part of the screen, and every pixel of a larger picture should be reachable in it. Pictures that fit should still be shown whole, without scroll bars, and centred wherever the frame leaves room.

The colour-pick window holds a single `ImageControl` with `setAutoSize(true)`, so that control is as large as the picture. `adjustSize()` then gives the window the extent of its content, and the window is moved so that its centre lies on the centre of the primary screen. Nothing in this sequence compares the picture with the screen. It works for a small tile sheet and fails for a large one.

Take a primary screen of 1920 by 1080 whose available part is the top 1920 by 1040, and a picture of 4000 by 3000. The screen's centre is (959, 539) and the window's is (1999, 1499), so the window moves to (-1040, -960). The title bar is far above the screen, as are the first 960 or so rows of the picture, and about 1040 columns are missing on the left. There is no scroll bar, so a colour that occurs only in those parts cannot be picked.

This matters because `kattszinhez` sets `transparentColor` from the pixel under the press. The background colour of a tile sheet is often found along its edges, and those are exactly the parts that go missing. A user can sometimes drag a window with a keyboard shortcut of the desktop, but that is no way to choose a colour.

Limiting the window's size alone would bring the title bar back, but it would cut off the right and bottom of the picture for good. Scaling the picture down would show everything, but it blends or drops pixels, and the press position would need converting back to picture coordinates. `ImageControl` is documented as showing its picture unscaled, and an exact pixel value is the whole point here. So the picture stays at its own scale, and a `QScrollArea` moves it behind a smaller window.

I use the scroll area only when the picture does not fit. A picture that fits keeps the direct arrangement it has today, with no extra widget between it and the window. The test for fitting compares `image->size()` with itself bounded to the largest allowed size. The two differ as soon as either the width or the height is too large, so one comparison covers both directions.

The largest size is the available geometry less an allowance for the window's frame. Before the window is shown, Qt has no reliable frame size, so I use a fixed 20 pixels of width and 50 pixels of height for borders and title bar together. On the example screen that gives 1900 by 990. The allowance is an estimate, and a desktop with a very tall title bar could exceed it a little, but the title bar itself still starts inside the available area.

A scroll bar takes its room from the other direction. If a picture of 3000 by 200 got a window exactly 200 high, the horizontal bar would hide the last rows and force a vertical bar as well. The size I ask for therefore adds the thickness of both bars to the picture and is then bounded to the largest size. For this picture the window becomes 1900 wide and 200 plus the height of the horizontal bar high, so only the horizontal bar should be needed. The thickness comes from the bars' own `sizeHint()`, because it depends on the style.

The position keeps today's rule as its starting point, the centre of the full screen geometry. It is then bounded so that the window with its frame allowance lies inside the available geometry. For the 4000 by 3000 picture the window is 1900 by 990, its centred position would be (10, 45), and the bounds bring it to (0, 0). The upper bound can never fall below the lower one on any ordinary screen, since the size has already been limited by the same allowance.

A picture of 256 by 256 goes to (832, 412) under the present lines, and it goes to the same place under the new ones, at the same size. A picture that only just fits can shift slightly: 1900 by 900 opens at (10, 90) today and will open at (0, 90), because the frame allowance uses up the remaining width. I accept that shift, since it keeps the right border on the screen.

The press handler needs no new arithmetic. `ImageControl` reports presses in its own coordinates, and inside a scroll area the control itself moves while its coordinate system stays with the picture. The existing check against `picture().rect()` and the call to `pixelValue` therefore stay right however far the view is scrolled. I note this beside the check, because it is the first thing a reader will wonder about once scrolling exists. The queued connection to the control stays as it is.

Ownership also needs some thought. `setWidget` reparents the control to the scroll area's viewport, and the scroll area belongs to the pick window, so everything is still freed together with that window. A layout with zero margins keeps the scroll area filling the window when the user resizes it. Any code that finds the control by a recursive child search still finds it. Code that expects its direct parent to be the window would fail for oversized pictures only, and I should check the existing tests for that.

A test should derive its picture sizes from the primary screen instead of fixing them. For a picture larger than the available geometry in both directions, it should check that the window's size plus the allowance lies within that geometry, that a `QScrollArea` is present, and that the control still has the picture's full size. After scrolling to the far corner, a press on the last pixel should set `transparentColor` to that pixel's value. A small picture should give a window of exactly its own size, centred as before and without a scroll area. A wide, low picture would cover the case where only one direction is too large.

@@ -13,10 +13,47 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
 enum MenuTag { Transparency = 0, ImageInfo = 1, RemoveImage = 2 };
+
+// What the borders and the title bar of a colour-pick window are taken to add to its size:
+// the real figures are known only once the window is on the screen.
+constexpr QSize frameRoom(20, 50);
+
+/// Puts image into a scroll box that fills window, and returns the size at which the window
+/// shows the whole picture with both scroll bars beside it.
+QSize putInScrollBox(QWidget &window, ImageControl &image)
+{
+    auto *box = new QScrollArea(&window);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidget(&image);
+
+    // The layout keeps the box as large as the window when the user resizes it.
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+
+    // A bar needed in one direction takes its room from the other one.
+    const QSize bars(box->verticalScrollBar()->sizeHint().width(), box->horizontalScrollBar()->sizeHint().height());
+    return image.size() + bars;
+}
+
+/// Where a window of the given size, frame not counted, stands in the middle of screen,
+/// moved only as far as it must be to lie with its frame inside the available part. The
+/// size with frameRoom must not exceed that part.
+QPoint pickWindowPosition(const QScreen &screen, QSize size)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize slack = available.size() - (size + frameRoom);
+    const QPoint centred = screen.geometry().center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qBound(available.left(), centred.x(), available.left() + slack.width()),
+                  qBound(available.top(), centred.y(), available.top() + slack.height()));
+}
 
 } // namespace
 
@@ -85,6 +122,15 @@
     image->move(0, 0);
     image->setAutoSize(true);
     image->setPicture(m_sources.sourceImages()[m_picked.selectedImage]->picture());
+
+    // A picture too large for the screen is scrolled, so that each of its pixels can be
+    // reached; one that fits is shown whole, directly in the window.
+    const QScreen &screen = *QGuiApplication::primaryScreen();
+    const QSize largest = screen.availableGeometry().size() - frameRoom;
+    QSize content = image->size();
+    if (content.boundedTo(largest) != content)
+        content = putInScrollBox(*pickWindow, *image);
+
     // The press is answered once its event is over: the message it shows runs an
     // event loop of its own, in which the window could otherwise be freed.
     connect(
@@ -94,15 +140,16 @@
         },
         Qt::QueuedConnection);
 
-    // Qt's own size for a new window (it would choose it when first shown), so it can be centred.
-    pickWindow->adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    pickWindow->move(screen.center() - pickWindow->rect().center());
+    // The size is set before the window is first shown, so that it can be placed by it.
+    pickWindow->resize(content.boundedTo(largest));
+    pickWindow->move(pickWindowPosition(screen, pickWindow->size()));
     pickWindow->show();
 }
 
 void SourceImageMenu::kattszinhez(const ImageControl &control, Qt::MouseButton, QPoint position)
 {
+    // The position counts from the picture's own top-left corner, however far the window
+    // has scrolled it.
     if (!control.picture().rect().contains(position))
         return;
     m_sources.transparentColor = pixelValue(control.picture(), position.x(), position.y());
